The index tests mostly look at the run that builds the cache. Ordinary jumps that read it back are hardly covered, nor is a line past the end of the cached index. Line ends are tried at one block end only, no tested line starts beyond 64 KB, and the block and separator tests read just a few fields of the cache. Please cover these cases, caches cut at more lengths, a failed creation of the cache file followed by a normal jump, and repeated jumps after the fix-up. Most jumps rely on a saved index, so a fault there would send users to wrong lines. The existing checks must stay as strict.

The cache exists so that a second jump into the same tag file need not index it again. The tests around it lean the other way: they check carefully what a building run leaves behind, and much less what the next run makes of it. A fault in reading the index back would therefore show up late, although most jumps after a search probably take that path. I want the tests to follow a tag file through two runs wherever that is the interesting part.

The first obstacle is how expected caches are written. FixedUpEntries returns the entries 0, 0, 14, 28 and then 30 to 57, which fits exactly one text: two lines of 14 bytes with the fix-up behind them. Any other text needs its own hand count. The support header already has LineStarts, which gives 0, 0 and then the start after every line feed, so I build the expected cache from the text through a small helper, CacheOf. It takes the text, the sections flag and the stamp, and the last two default to 0 and kStamp.

Deriving an expectation from the text could hide a mistake shared by the helper and the program, but LineStarts is a plain search for line feeds and owes nothing to the jumper. For the two-line text plus the fix-up it gives the same numbers as before: the 0x1A stands at offset 28, the 28 line feeds at 29 to 56, and the starts after them are 30 to 57. So both checks that used FixedUpEntries demand exactly the same bytes. Where a literal is already in place, as with the entry 26 in the read-only test, I keep it.

The next question is how a test can tell that the second run really used the cache. The command alone proves nothing, because a rebuild gives the same command. The fix-up helps here: the first run indexes the file before adding those lines, so its cache has no entries for them, while a rebuild on the second run would count them. If the cache after the second run still equals CacheOf of the text without the fix-up, the file was not indexed again.

With three lines of 14 bytes, for example, the first run should leave the entries 0, 0, 14, 28, 42. A needless rebuild on the second run would leave 28 entries more. At present nothing takes such a text through two identical runs. The new test jumps twice to the same line and compares the command, the tag file, its stamp and the cache after each run. One of its texts has sections, since the flag read back from the cache must still lead to -EJ in the command.

A third text in that test mixes line ends: a bare line feed, then a CR LF pair, then an empty line. Since the index counts line feeds, the CR must make no difference to where the next line starts. Jumping to the empty line should give the entry after it, both when the index is fresh and when it comes from the cache.

A line past the index also needs checking with a cache the program wrote itself. For two lines the line count is 3, because the count is one more than the line feeds, so line 3 is the first that must fail. I ask for 3, 4 and 8000, and expect exit code 1, an untouched area and unchanged files. A jump to line 2 afterwards shows that the failed runs did not spoil the cache.

Among the unusable caches, the shortened ones stop at 70, 40 and 0 bytes. The usable cache is 80 bytes long, so a reader that is wrong about the last entry could still pass. I add cuts at 56, 58, 64 and 76 bytes and one at 79, a single byte short. Each has to be rebuilt, since either LineCount itself is cut off or it still promises four entries that are not all there.

After each rebuild I also jump to line 2 with the new cache. A rebuild that writes the right bytes is only worth something if the next run accepts them. The same thought applies to the touched tag file: once the cache carries kLaterStamp, a further jump must leave both files and that stamp alone.

The fix-up test runs the jumper once per text, so its name promises a little more than it checks, because appending once only means something when a second run has the chance to append again. I therefore set a later stamp, which makes the saved index stale, and run again. The tag file must still equal the expected text, and its stamp must be the later one. I leave the exit code unchecked there too, since the empty text has no line to jump to.

The block test puts one line feed at the very last byte of the first 32768. The work buffer has that size, so the neighbouring positions matter as well: a line feed just before the end, a CR and its line feed in different blocks, and both in the next block. I choose lines of 64 bytes and vary only the length of the first, so the same four positions occur around 32768 and 65536 at once. With pad 63 the CR is at 65535 and the line feed at 65536, so line 1025 must start at 65537 and line 513 at 32769. One very long first line would also reach 65536, but it would mix in the separate question of how a line of that length is handled.

Those starts above 65535 also need the upper half of a 32-bit entry, which the present block test never reaches with 32768 and 32782. I compare the two interesting entries by value, so that a failure is easy to read, and then the whole cache. Line 1026 is then jumped to from the cache, which takes the reading side across the same block ends.

For separators I check the whole cache next to the flag at byte 62, so a correct flag over wrong entries no longer passes. Two texts join the table. Five and twelve dashes around a colour sequence on line 16 still count as a separator, while four and twelve make only 16 dashes and must not.

The read-only tag file gets a second jump, because it stays without the fix-up and its cache must serve it all the same. The failed creation uses the simulator's fault on kCreate, so the folder exists and only RESULT.KOJ fails. The jump should still succeed and name the path on standard error. With the fault cleared, the next jump must write a cache for the text as it stands then, so I read that text just before the run and do not assume what the failed run left. I stay away from a disk that fills up or far memory that runs out, because I would first have to check what the jumper promises there.

@@ -26,11 +26,9 @@
   return test::CacheBytes("RESULT.TAG", s.date, s.time, sectioned, entries);
 }
 
-// The entries of two 14-byte lines and the fix-up after them.
-std::vector<uint32_t> FixedUpEntries() {
-  std::vector<uint32_t> e = {0, 0, 14, 28};
-  for (uint32_t i = 0; i < 28; ++i) e.push_back(30 + i);
-  return e;
+// The cache of a tag file that held text when it was indexed: an entry after each line feed.
+std::string CacheOf(const std::string& text, uint16_t sectioned = 0, Stamp s = kStamp) {
+  return CacheBytes(s, sectioned, LineStarts(text));
 }
 
 using Index = JumpSim;
@@ -46,6 +44,59 @@
   // the same run is not in the index.
   EXPECT_EQ(sim.GetFile(kCache), CacheBytes(kStamp, 1, {0, 0, 33, 40}));
   EXPECT_EQ(sim.FarBlocksInUse(), 0);
+}
+
+// The first run indexes the file before it adds the fix-up. A cache still without the fix-up's
+// lines after the second run shows that the file was not indexed again.
+TEST_F(Index, SameJumpFromTheCacheGivesTheSameCommand) {
+  const std::string plain = "C:\\A.C(1): a\r\nC:\\B.C(2): b\r\nC:\\C.C(3): c\r\n";
+  const std::string sections = "----------------- C:\\SRC\\MAIN.C\r\n12: x\r\n";
+  // Line 1 ends in a bare line feed, line 2 in CR LF, and line 3 is empty.
+  const std::string mixed = "C:\\A.C(1): a\nC:\\B.C(2): b\r\n\nC:\\C.C(3): c\n";
+  struct Case {
+    const char* line;
+    std::string tag;
+    uint16_t sectioned;
+    std::string command;
+  } cases[] = {
+      {"1", plain, 0, "vane C:\\A.C -J1\r\n"},
+      {"2", plain, 0, "vane C:\\B.C -J2\r\n"},
+      {"3", plain, 0, "vane C:\\C.C -J3\r\n"},
+      {"2", sections, 1, "vane C:\\SRC\\MAIN.C -EJ -J12\r\n"},
+      {"2", mixed, 0, "vane C:\\B.C -J2\r\n"},
+      {"3", mixed, 0, "vane C:\\C.C -J3\r\n"},
+      {"4", mixed, 0, "vane C:\\C.C -J3\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.tag) + " line " + k.line);
+    PutTag(kTag, k.tag);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(Kojrun({"RESULT.TAG", k.line}), 0);
+      EXPECT_EQ(Command(), k.command);
+      EXPECT_EQ(sim.GetFile(kTag), k.tag + Fixup());
+      EXPECT_EQ(StampOf(kTag), kStamp);
+      EXPECT_EQ(sim.GetFile(kCache), CacheOf(k.tag, k.sectioned));
+    }
+  }
+}
+
+TEST_F(Index, LineBeyondTheCachedIndexChangesNothing) {
+  const std::string tag = "C:\\A.C(1): a\r\nC:\\B.C(2): b\r\n";
+  PutTag(kTag, tag);
+  ASSERT_EQ(Kojrun({"RESULT.TAG", "1"}), 0);
+  // Two line feeds give the line count 3, so line 3 is the first one that is not there.
+  for (const char* line : {"3", "4", "8000"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Kojrun({"RESULT.TAG", line}), 1);
+    EXPECT_TRUE(AreaUntouched());
+    EXPECT_EQ(sim.GetFile(kTag), tag + Fixup());
+    EXPECT_EQ(StampOf(kTag), kStamp);
+    EXPECT_EQ(sim.GetFile(kCache), CacheOf(tag));
+  }
+  // The last line is still reached after the runs that failed.
+  ASSERT_EQ(Kojrun({"RESULT.TAG", "2"}), 0);
+  EXPECT_EQ(Command(), "vane C:\\B.C -J2\r\n");
 }
 
 TEST_F(Index, SecondJumpReadsTheCacheAndWritesNothing) {
@@ -78,7 +129,13 @@
   EXPECT_EQ(sim.GetFile(kTag), tag + Fixup());
   EXPECT_EQ(StampOf(kTag), kLaterStamp);
   // Now the index counts the fix-up's lines.
-  EXPECT_EQ(sim.GetFile(kCache), CacheBytes(kLaterStamp, 0, FixedUpEntries()));
+  EXPECT_EQ(sim.GetFile(kCache), CacheOf(tag + Fixup(), 0, kLaterStamp));
+  // The cache fits the file again, and a further jump leaves both as they are.
+  ASSERT_EQ(Kojrun({"RESULT.TAG", "1"}), 0);
+  EXPECT_EQ(Command(), "vane C:\\A.C -J1\r\n");
+  EXPECT_EQ(sim.GetFile(kTag), tag + Fixup());
+  EXPECT_EQ(StampOf(kTag), kLaterStamp);
+  EXPECT_EQ(sim.GetFile(kCache), CacheOf(tag + Fixup(), 0, kLaterStamp));
 }
 
 TEST_F(Index, UnusableCachesAreRebuilt) {
@@ -89,6 +146,11 @@
     std::string cache;
   } cases[] = {
       {"cut in the entries", good.substr(0, 70)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"without its last entry", good.substr(0, good.size() - 4)},
+      {"cut before the entries", good.substr(0, 64)},
+      {"cut inside the stamp", good.substr(0, 58)},
+      {"cut before the stamp", good.substr(0, 56)},
       {"cut in the header", good.substr(0, 40)},
       {"empty", ""},
       {"LineCount above 8191", good.substr(0, 60) + std::string("\x00\x20", 2) + good.substr(62)},
@@ -110,7 +172,11 @@
     sim.PutFile(kCache, k.cache);
     ASSERT_EQ(Kojrun({"RESULT.TAG", "1"}), 0);
     EXPECT_EQ(Command(), "vane C:\\A.C -J1\r\n");
-    EXPECT_EQ(sim.GetFile(kCache), CacheBytes(kStamp, 0, FixedUpEntries()));
+    EXPECT_EQ(sim.GetFile(kCache), CacheOf(tag + Fixup()));
+    // The next jump works with the rebuilt cache and leaves it alone.
+    ASSERT_EQ(Kojrun({"RESULT.TAG", "2"}), 0);
+    EXPECT_EQ(Command(), "vane C:\\B.C -J2\r\n");
+    EXPECT_EQ(sim.GetFile(kCache), CacheOf(tag + Fixup()));
     EXPECT_EQ(sim.GetFile(kTag), tag + Fixup());
   }
 }
@@ -145,6 +211,12 @@
     Kojrun({"RESULT.TAG", "1"});
     EXPECT_EQ(sim.GetFile(kTag), k.after);
     EXPECT_EQ(StampOf(kTag), kStamp);
+    // A later stamp makes the cache stale, so this run indexes the file again. It must find the
+    // fix-up in place and add no other.
+    SetHostStamp(sim.HostPath(kTag), kLaterStamp);
+    Kojrun({"RESULT.TAG", "1"});
+    EXPECT_EQ(sim.GetFile(kTag), k.after);
+    EXPECT_EQ(StampOf(kTag), kLaterStamp);
   }
 }
 
@@ -161,6 +233,8 @@
       {16, "----------------- C:\\A.C", 1},
       {17, "----------------- C:\\A.C", 0},
       {1, "---------------- C:\\A.C", 0},
+      {16, "\x1b[36m-----\x1b[m------------ C:\\A.C", 1},
+      {1, "\x1b[36m----\x1b[m------------ C:\\A.C", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
@@ -170,6 +244,7 @@
     PutTag(kTag, tag);
     Kojrun({"RESULT.TAG", "1"});
     EXPECT_EQ(U16(sim.GetFile(kCache), 62), k.sectioned);
+    EXPECT_EQ(sim.GetFile(kCache), CacheOf(tag, k.sectioned));
   }
 }
 
@@ -182,6 +257,34 @@
   EXPECT_EQ(U16(cache, 60), 3);
   EXPECT_EQ(U32(cache, 64 + 4 * 2), 32768u);
   EXPECT_EQ(U32(cache, 64 + 4 * 3), 32768u + 14);
+  EXPECT_EQ(cache, CacheOf(first + "C:\\B.C(3): y\r\n"));
+}
+
+// Line ends moved byte by byte over the ends of the first two blocks, at 32768 and 65536. The
+// starts past the second one need more than 16 bits.
+TEST_F(Index, LineEndsAroundTheEndsOfTwoBlocks) {
+  std::string fill;
+  for (int i = 0; i < 1023; ++i) fill += std::string(62, 'x') + "\r\n";
+  // Line 1 takes pad + 2 bytes and the next 1023 lines 64 each. With 62 the line feeds of lines 512
+  // and 1024 are the last bytes of their blocks; with 63 each CR is the last byte and its line feed
+  // the first of the next block.
+  for (uint32_t pad = 61; pad <= 64; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string tag =
+        std::string(pad, 'x') + "\r\n" + fill + "C:\\B.C(3): y\r\nC:\\D.C(5): z\r\n";
+    PutTag(kTag, tag);
+    ASSERT_EQ(Kojrun({"RESULT.TAG", "1025"}), 0);
+    EXPECT_EQ(Command(), "vane C:\\B.C -J3\r\n");
+    const std::string built = sim.GetFile(kCache);
+    EXPECT_EQ(U32(built, 64 + 4 * 513), 32768u + pad - 62);
+    EXPECT_EQ(U32(built, 64 + 4 * 1025), 65536u + pad - 62);
+    EXPECT_EQ(built, CacheOf(tag));
+    // The line after it, this time from the cache.
+    ASSERT_EQ(Kojrun({"RESULT.TAG", "1026"}), 0);
+    EXPECT_EQ(Command(), "vane C:\\D.C -J5\r\n");
+    EXPECT_EQ(sim.GetFile(kCache), built);
+    EXPECT_EQ(sim.GetFile(kTag), tag + Fixup());
+  }
 }
 
 TEST_F(Index, LineLimit) {
@@ -232,6 +335,12 @@
   EXPECT_EQ(sim.GetFile(kTag), tag);
   EXPECT_EQ(StampOf(kTag), kStamp);
   EXPECT_EQ(sim.GetFile(kCache), CacheBytes(kStamp, 0, {0, 0, 26}));
+  // The file stays without a fix-up, and the next jump gives the same again.
+  EXPECT_EQ(Kojrun({"RESULT.TAG", "1"}), 0);
+  EXPECT_EQ(Command(), "vane C:\\A.C -J4\r\n");
+  EXPECT_EQ(sim.GetFile(kTag), tag);
+  EXPECT_EQ(StampOf(kTag), kStamp);
+  EXPECT_EQ(sim.GetFile(kCache), CacheOf(tag));
 }
 
 TEST_F(Index, CacheThatCannotBeCreated) {
@@ -241,6 +350,26 @@
   EXPECT_EQ(Kojrun({"RESULT.TAG", "1"}), 0);
   EXPECT_EQ(Command(), "vane C:\\A.C -J4\r\n");
   EXPECT_NE(sim.Stderr().find("'C:\\NODIR\\RESULT.KOJ'\x82\xaa"), std::string::npos);
+  EXPECT_EQ(StampOf(kTag), kStamp);
+}
+
+// Here the folder exists and only the creation of the file fails. The jump does without the cache,
+// and the next one writes it.
+TEST_F(Index, CacheNotCreatedIsWrittenByTheNextJump) {
+  PutTag(kTag, "C:\\A.C(1): a\r\nC:\\B.C(2): b\r\n");
+  sim.faults.FailCall(sim::FileOp::kCreate, "RESULT.KOJ", 1, -1);
+  EXPECT_EQ(Kojrun({"RESULT.TAG", "1"}), 0);
+  EXPECT_EQ(Command(), "vane C:\\A.C -J1\r\n");
+  EXPECT_NE(sim.Stderr().find("'C:\\TMP\\RESULT.KOJ'"), std::string::npos);
+  EXPECT_FALSE(sim.FileExists(kCache));
+  EXPECT_EQ(StampOf(kTag), kStamp);
+
+  sim.faults.Clear();
+  // The index is made from the text as the failed run left it.
+  const std::string text = sim.GetFile(kTag);
+  EXPECT_EQ(Kojrun({"RESULT.TAG", "2"}), 0);
+  EXPECT_EQ(Command(), "vane C:\\B.C -J2\r\n");
+  EXPECT_EQ(sim.GetFile(kCache), CacheOf(text));
   EXPECT_EQ(StampOf(kTag), kStamp);
 }
 
